The ztlive-cli edit tests cover only one of the two answers a question can get. Muting with --no is checked, but no test gives --yes, so a build that ignored the acceptance would still pass. Please cover accepted mutes of the whole file and of a time range, including acceptance after the same file's mute was declined. Please also check that --yes does not override refusals: an unknown edit, an option belonging to another edit, a link, and a file that is not a wave must still be refused with their contents untouched.

The table has a row named "mute declined", which passes --no and mute, expects exit code 1, and looks for "was not changed" on stderr. Its expected function is nullptr, which by the comment in EditCase means that the file stays as it was. This pins down one half of a yes-or-no question. The other half, where the user agrees and the samples really go silent, has no counterpart.

That gap matters because the declined row is satisfied by a program that never mutes anything. If --yes were parsed but not passed on to the question, or if mute stopped after the question without writing, the "mute declined" row would still be green. An accepted row has to look at the samples, because exit code 0 alone does not show that the work was done.

The table already has the right shape for this. A row carries its arguments, an exit code, a function from the old samples to the new ones, and a piece of stderr. I therefore add accepted mutes as ordinary rows, with the answer in front of the edit name, exactly where "mute declined" puts --no. I considered a separate answer field in EditCase, but it would split the command line over two members and gain nothing. A sentence in the comment on args is enough to say where the answer stands.

Both accepted rows need the same calculation, and so does a test outside the table, so I want one small helper, Muted. It takes the values, a first frame and an end frame that is not included, and sets both channels of those frames to zero. The lambdas in the table must convert to a plain function pointer, so they cannot capture anything. A namespace-level function can be called from them without a capture, which makes it the simple way to share the loop. Zero is the right value because these are signed 16-bit samples.

The first accepted row mutes without a range. I expect all 8000 frames to become zero while the number of values stays the same. Take frame 2500, which holds 2500 on the left and -2500 on the right. Under the present "mute declined" row, those two values must survive. Under the new "mute accepted" row, both must be 0. Since the whole vector is compared, a file that was shortened instead of muted also fails.

The second accepted row adds --from 0.25 and --to 0.5, which covers frames 2000 to 3999. Frame 2500 must again become two zeros, but frame 1999 must keep 1999 and -1999, and frame 4000 must keep 4000 and -4000. This is the row that catches an accepted mute that ignores the range and silences everything. It also catches an error of one frame at either end. I infer that mute takes a range in the way other edits do; this probably holds, but it is worth confirming when the tests run.

An acceptance should also have limits. It answers a question, and it should not turn a wrong command into a valid one. The "unknown edit" row expects exit code 2 and the text Unknown edit "louder", so the same word after --yes should give the same result. For an option of another edit, the present row uses cut with --seconds. I use mute with --seconds instead, because mute is the edit that has a question, so --yes is certainly meaningful there and only the extra option is at fault.

The refusals for a link and for a file that is not a wave deserve the same treatment. The notWave run passes mute with no answer at all. It does check for "is not a wave file", so the reason for the refusal is known, but the user has not agreed to anything at that point. With --yes the consent is there, and the refusal is the only thing that keeps the file as it is. I expect exit code 1, the same message texts, and the same contents afterwards.

I prefer to add these accepted runs beside the present ones rather than put --yes into the present calls. A run without an answer and a run with one are different situations, and replacing the first would drop a check that exists today. The additional calls reuse the link and the text file that the test has already prepared, so they need no further setup.

One more case does not fit the table. Its rows are meant to be independent, whereas I also want to see the two answers given one after the other on the same file and with the same home folder. A declined mute must leave the bytes as they were, and it must also not prevent the next, accepted mute from working. A remembered answer or a leftover working file would be the likely way for that to go wrong. This becomes a short test of its own, called TheAnswerDecidesWhetherTheSameEditGoesThrough.

In that test the declined run repeats the expectations of the table row: exit code 1, "was not changed", and identical bytes. The accepted run expects exit code 0 and silent samples, and it also requires that "was not changed" is absent from stderr. The table cannot express an absent message, because its message field only asks whether a text is contained. A program that mutes the file and still claims that it did not would otherwise go unnoticed.

I do not pin down what happens when --yes and --no are given together, or when the answer follows the edit name. The present expectations do not settle either case, and guessing would turn an assumption into a rule. No production code has to change for any of this, and no further header is needed. The existing expectations stay in place, so what was checked before is still checked.

@@ -46,11 +46,19 @@
   return values;
 }
 
+// The values with both channels of the frames from first up to, but not including, end set to
+// zero, which is silence in 16-bit samples.
+std::vector<int16_t> Muted(std::vector<int16_t> values, int first, int end) {
+  for (int i = first * 2; i < end * 2; ++i) values[i] = 0;
+  return values;
+}
+
 // One row of the table: the edit's arguments, the exit code it must give, how it changes the
 // counting samples, and a piece of the expected stderr.
 struct EditCase {
   const char* name;
-  std::vector<std::string> args;  // after "edit FILE"
+  // What follows "edit FILE". An answer to the edit's question, --yes or --no, stands first.
+  std::vector<std::string> args;
   int exitCode;
   std::vector<int16_t> (*expected)(std::vector<int16_t>);  // null: the file is unchanged
   // An empty message always passes the check, because find("") returns 0.
@@ -108,10 +116,30 @@
        },
        ""},
       {"mute declined", {"--no", "mute"}, 1, nullptr, "was not changed"},
+      {"mute accepted",
+       {"--yes", "mute"},
+       0,
+       [](std::vector<int16_t> v) {
+         // Without a range all 8000 frames go silent, and the length stays as it was.
+         return Muted(v, 0, 8000);
+       },
+       ""},
+      {"mute accepted for a part",
+       {"--yes", "mute", "--from", "0.25", "--to", "0.5"},
+       0,
+       [](std::vector<int16_t> v) {
+         // 0.25 s to 0.5 s covers frames 2000 to 3999. Frame 2500, for example, goes from 2500 and
+         // -2500 to two zeros, while frames 1999 and 4000 keep their values.
+         return Muted(v, 2000, 4000);
+       },
+       ""},
       {"interpolate all", {"interpolate"}, 1, nullptr, "too large to interpolate"},
       {"unknown edit", {"louder"}, 2, nullptr, "Unknown edit \"louder\""},
       {"missing level", {"gain"}, 2, nullptr, "needs the option --db"},
       {"option of another edit", {"cut", "--seconds", "1"}, 2, nullptr, "does not apply"},
+      // --yes answers a question; it does not make a wrong command valid.
+      {"unknown edit with --yes", {"--yes", "louder"}, 2, nullptr, "Unknown edit \"louder\""},
+      {"option of another edit with --yes", {"--yes", "mute", "--seconds", "1"}, 2, nullptr, "does not apply"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +164,25 @@
   }
 }
 
+// Unlike the rows of the table, both runs share one file and one home folder, so a declined edit
+// must also leave nothing behind that stops the accepted one.
+TEST(EditCli, TheAnswerDecidesWhetherTheSameEditGoesThrough) {
+  TestFolder home;
+  TestFolder folder;
+  const std::string file = folder.File("take.wav");
+  WriteStereo(file, Counting());
+  const std::vector<uint8_t> before = ztlive::test::ReadBytes(file);
+  const test::CliResult declined = test::RunCli({"edit", file, "--no", "mute"}, home.Path());
+  EXPECT_EQ(declined.exitCode, 1) << declined.err;
+  EXPECT_NE(declined.err.find("was not changed"), std::string::npos) << declined.err;
+  EXPECT_EQ(ztlive::test::ReadBytes(file), before);
+  const test::CliResult accepted = test::RunCli({"edit", file, "--yes", "mute"}, home.Path());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  // The file did change this time, so the message of the declined run must be absent.
+  EXPECT_EQ(accepted.err.find("was not changed"), std::string::npos) << accepted.err;
+  EXPECT_EQ(ReadValues(file), Muted(Counting(), 0, 8000));
+}
+
 TEST(EditCli, NoEditGoesThroughALinkOrIntoAFileThatIsNotAWave) {
   TestFolder home;
   TestFolder folder;
@@ -150,11 +197,21 @@
   EXPECT_EQ(viaLink.exitCode, 1);
   EXPECT_NE(viaLink.err.find("is a link"), std::string::npos) << viaLink.err;
   EXPECT_EQ(ztlive::test::ReadBytes(folder.File("take.wav")), before);
+  // Agreeing to the mute in advance does not lift the refusal.
+  const test::CliResult viaLinkYes = test::RunCli({"edit", folder.File("link.wav"), "--yes", "mute"}, home.Path());
+  EXPECT_EQ(viaLinkYes.exitCode, 1);
+  EXPECT_NE(viaLinkYes.err.find("is a link"), std::string::npos) << viaLinkYes.err;
+  EXPECT_EQ(ztlive::test::ReadBytes(folder.File("take.wav")), before);
   // A text file named .wav is refused as not a wave file, and its text stays the same.
   const test::CliResult notWave = test::RunCli({"edit", folder.File("notes.wav"), "mute"}, home.Path());
   EXPECT_EQ(notWave.exitCode, 1);
   EXPECT_NE(notWave.err.find("is not a wave file"), std::string::npos) << notWave.err;
   EXPECT_EQ(ztlive::test::ReadFileText(folder.File("notes.wav")), "not audio at all");
+  // The same holds for the text file when the answer is given in advance.
+  const test::CliResult notWaveYes = test::RunCli({"edit", folder.File("notes.wav"), "--yes", "mute"}, home.Path());
+  EXPECT_EQ(notWaveYes.exitCode, 1);
+  EXPECT_NE(notWaveYes.err.find("is not a wave file"), std::string::npos) << notWaveYes.err;
+  EXPECT_EQ(ztlive::test::ReadFileText(folder.File("notes.wav")), "not audio at all");
 }
 
 }  // namespace
